When the budget menu test fails, its output rarely says why. A missing window shows up only as a null pointer, a wrong shortcut is not named readably, and a budget line that was not stored gives only a count. Dialogs that the program raised along the way are cancelled without a trace. Failures of these checks should name the likely cause: the shortcut found, the state of the item and the window, and any dialogs raised. The test should also stop early when New leaves the two items disabled, no category can be chosen or the add button is disabled.

The test drives one long scenario: New, F11, add a budget line, F12. The later steps depend on earlier ones, but the checks mostly look at the final effect of a step. When something breaks early, the first failing check can be several steps away from the cause, and its text gives little to work with. I want the output to be enough to tell which link of the chain broke.

The clearest case is `ASSERT_NE(budget, nullptr)`. The pointer comes from a `qobject_cast` over `form.documentWindow(DocumentWindow::Budget)`, so it is null both when no window exists and when a window of another class sits in that slot. A missing window has several causes of its own: the item is disabled, its shortcut is different, or the main window is not active when the key arrives. `ASSERT_NE(course, nullptr)` after F12 has the same ambiguity. The message should separate these cases, so `windowState` reports the class name when a window exists, and otherwise the item's shortcut, whether the item is enabled and whether the main window is active.

The second blind spot is the dialog service. The fixture uses `ScriptedDialogService`, which records each question and cancels it when no answer is queued. This test queues no answers, so a refusal shown in a message box simply disappears, and all that remains is a budget count of 0. The service keeps its list in `questions()`, so `askedQuestions` can put the caption and text of each one into the message. It also says explicitly when there was none, because that rules out a refusal with a message box.

I considered asserting that `questions()` is empty. That would be a new claim about the program, and these lines do not establish that New or the add button never asks anything. The dialogs are evidence for a failure here, not a requirement, so they belong in the message only. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run never builds these strings and behaves as before.

Some causes can be caught where they arise, and there I prefer a check to a longer message. After `form.New->trigger()` the test only expects that the book is not modified, which also holds if New did nothing. Asserting that `form.Budget` and `form.BalanceCourse` are enabled closes that gap. These assertions are safe, because a disabled `QAction` does not react to its shortcut and the test already relies on both keys opening their windows. `MainForm` also documents both items as enabled together with its main list of actions.

Take a New that fails behind a message box. Under the present lines `Modified()` is still false, so that check passes, F11 has no effect, and the test stops at `ASSERT_NE(budget, nullptr)` with a bare null pointer. Under the new lines it stops right after New, at `ASSERT_TRUE(form.Budget->isEnabled())`, and the message contains the caption and text of the box that was cancelled.

The add step works the same way. If `cbCategory` has no entries, `setCurrentIndex(0)` leaves the current index at -1 without complaint. Today the test goes on, `data.Budgets.size()` is 0 instead of 1, and `Modified()` fails as well, so there are two failures and neither mentions categories. With the index checked straight after it is set, the output compares -1 with 0 and says that the window offers no category. A disabled `btnAdd` would swallow `click()` just as quietly, so I assert that it is enabled first. If the count is still wrong after that, the dialogs are the next thing to read, and `askedQuestions` supplies them.

The shortcut comparisons need less. The test supplies no printer for `QKeySequence`, so a mismatch probably comes out as the raw bytes of the two objects. Streaming `toString()` of the shortcut found makes it readable. An empty sequence would yield an empty string, which is easy to overlook in a log, so `shortcutText` returns "none" in that case. `windowState` uses the same function, so an item without a shortcut reads the same in both places.

The helpers go into `BudgetMenu`, because they need the fixture's `form` and `dialogs` and serve the scenario of this file. Its comment says that the class adds nothing to `RegisteredMainWindow`, which stops being true, so it has to change too. The existing comparisons keep their expected values, and the additional assertions demand only what the later steps already need. What should be pinned down is therefore the order of the preconditions: the items before the keys, the category and the button before the click.

@@ -27,9 +27,39 @@
 
 namespace {
 
-// Adds nothing to RegisteredMainWindow; the test uses its form and data members.
+// Adds to RegisteredMainWindow the texts that say in a failure what led to it.
 class BudgetMenu : public apptest::RegisteredMainWindow
-{};
+{
+public:
+    // The dialogs asked for so far. The test queues no answers, so each one was cancelled.
+    std::string askedQuestions() const
+    {
+        if (dialogs.questions().empty())
+            return "no dialog was asked for";
+        std::string text = "dialogs asked for and cancelled:";
+        for (const ScriptedDialogService::Question& question : dialogs.questions())
+            text += "\n  [" + question.caption.toStdString() + "] " + question.text.toStdString();
+        return text;
+    }
+
+    static std::string shortcutText(const QAction& item)
+    {
+        const std::string text = item.shortcut().toString().toStdString();
+        return text.empty() ? "none" : text;
+    }
+
+    // The class of the document window or, when there is no window, what decides whether the
+    // key could reach the menu item.
+    std::string windowState(DocumentWindow window, const QAction& item) const
+    {
+        if (const QWidget* widget = form.documentWindow(window))
+            return std::string("the document window is a ") + widget->metaObject()->className();
+        return "there is no document window; shortcut of the item: " + shortcutText(item) +
+               ", the item is " + (item.isEnabled() ? "enabled" : "disabled") +
+               ", the main window is " + (form.isActiveWindow() ? "active" : "not active") +
+               "; " + askedQuestions();
+    }
+};
 
 TEST_F(BudgetMenu, TheWindowsOpenFromTheKeyboardAndAChangeModifiesTheBook)
 {
@@ -38,8 +68,10 @@
     const QList<QAction*> items = form.mnuData->actions();
     EXPECT_TRUE(items.contains(form.Budget));
     EXPECT_TRUE(items.contains(form.BalanceCourse));
-    EXPECT_EQ(form.Budget->shortcut(), QKeySequence(Qt::Key_F11));
-    EXPECT_EQ(form.BalanceCourse->shortcut(), QKeySequence(Qt::Key_F12));
+    EXPECT_EQ(form.Budget->shortcut(), QKeySequence(Qt::Key_F11))
+        << "shortcut found: " << shortcutText(*form.Budget);
+    EXPECT_EQ(form.BalanceCourse->shortcut(), QKeySequence(Qt::Key_F12))
+        << "shortcut found: " << shortcutText(*form.BalanceCourse);
     EXPECT_FALSE(form.Budget->isEnabled());
     EXPECT_FALSE(form.BalanceCourse->isEnabled());
 
@@ -49,12 +81,15 @@
     // budget change.
     form.New->trigger();
     EXPECT_FALSE(form.FMH->Modified());
+    // A disabled item ignores its key, so a New that failed is reported here.
+    ASSERT_TRUE(form.Budget->isEnabled()) << "after New; " << askedQuestions();
+    ASSERT_TRUE(form.BalanceCourse->isEnabled()) << "after New; " << askedQuestions();
 
     // The key goes to the main window, so the shortcut reaches the item rather than a focused
     // child.
     QTest::keyClick(&form, Qt::Key_F11);
     auto* budget = qobject_cast<BudgetForm*>(form.documentWindow(DocumentWindow::Budget));
-    ASSERT_NE(budget, nullptr);
+    ASSERT_NE(budget, nullptr) << windowState(DocumentWindow::Budget, *form.Budget);
     EXPECT_TRUE(budget->isVisible());
     // The budget window opens inside the main window's client area.
     EXPECT_EQ(budget->parentWidget(), form.clientArea());
@@ -64,15 +99,17 @@
 
     // Adding one line, category 0 at 50 a month, stores one budget and marks the book modified.
     budget->cbCategory->setCurrentIndex(0);
+    ASSERT_EQ(budget->cbCategory->currentIndex(), 0) << "the window offers no category";
     budget->edMonthly->setValue(50);
+    ASSERT_TRUE(budget->btnAdd->isEnabled()) << "a click would do nothing";
     budget->btnAdd->click();
-    EXPECT_EQ(data.Budgets.size(), 1u);
+    EXPECT_EQ(data.Budgets.size(), 1u) << askedQuestions();
     EXPECT_TRUE(form.FMH->Modified());
 
     QTest::keyClick(&form, Qt::Key_F12);
     auto* course =
         qobject_cast<BalanceCourseForm*>(form.documentWindow(DocumentWindow::BalanceCourse));
-    ASSERT_NE(course, nullptr);
+    ASSERT_NE(course, nullptr) << windowState(DocumentWindow::BalanceCourse, *form.BalanceCourse);
     EXPECT_TRUE(course->isVisible());
     // Opening the balance course window hides the budget window.
     EXPECT_FALSE(budget->isVisible());
